An unattended installation accepts an option's value only as the next argument. The common spelling with an equals sign, such as --language=en, is refused as an unknown option. In scripts the separate form is also fragile: if an unquoted variable after --folder is empty, the following option becomes the folder.

Please let --language, --revision and --folder also take their value after an equals sign, with the same checks as today. The value may contain further equals signs. A switch such as --overwrite that is given a value should be refused with a message saying that it takes none. Command lines accepted today must keep their meaning.

The parsing loop compares each argument as a whole with the option names. An argument such as --language=en equals none of them, so it falls through to the last branch, and the error becomes "unknown option --language=en". The message is misleading, because the option is known and only its spelling is not. Many command-line tools accept both spellings, so a person writing an installation script is likely to try this one.

There is a second reason beyond familiarity. TakeValue uses the argument after the option, and the comment in the --language branch says that this argument is taken whatever it looks like. Consider a script that writes --folder $DIR --overwrite without quotes while DIR is empty. The shell drops the empty word, so the value becomes "--overwrite". That string is not empty, so line.folder receives it without an error, and the overwrite switch is never seen as a switch. With --folder=$DIR the option and its value stay in one argument, and an empty variable leads to an empty value that the existing check refuses.

One alternative is to refuse a separate value that starts with two dashes. I decide against it because the present code takes such a value on purpose: its comment describes what "--language --revision new" reports. A relative folder whose name starts with dashes is also a legal value today. Changing that rule would break command lines that are accepted now, whereas the equals form gives script authors a safe spelling without taking anything away.

Another alternative is to rewrite the arguments before the loop, turning --language=en into two separate arguments. That would leave the branches untouched, but it loses the information that the value was attached. A switch written as --overwrite=no would become --overwrite followed by "no", and the complaint would then be about an unknown option "no". It would also have to avoid splitting a separate folder value that happens to look like --name=value. Splitting inside the loop avoids both problems, because a separate value is consumed by TakeValue and never reaches the split.

So I take each argument apart at the point where the loop treats it as an option. A small structure, OptionArgument, holds the name and an optional value. The value has to be optional rather than just a string, because --folder and --folder= are different cases: the first still looks at the next argument, while the second has a value, which is empty. With a plain string, --folder= would take the next argument as its value, which is exactly the mistake the new spelling should prevent.

The split is made at the first equals sign. No option name contains one, but a folder name may. For --unattended --language=en --revision=new --folder=/srv/a=b, the present code stops at the second argument with "unknown option --language=en". Under the new code the language is English, the revision is New, and the folder is /srv/a=b, with no error from the loop. The separate form --folder /srv/a=b gives the same folder, because the argument that TakeValue reads is not split.

TakeValue stays the single source of values for the three options that need one. It first returns the attached value if there is one, and in that case it leaves the index alone, since the next argument is then an option in its own right. Otherwise it works as before, including the "needs a value" error when the option is the last argument. That error can use the option's name, which equals the whole argument whenever no value is attached. The checks that follow in the branches do not change, so --language=fr reports "--language is en or it, not fr", just as --language fr does.

Empty values need no new rule. For --folder= followed by --overwrite, the present code reports "unknown option --folder=". The new code passes an empty value to the folder branch, which reports "--folder needs a folder". An empty language or revision fails the existing comparison with its two accepted words, and the message then ends after "not ", as it does today for an empty separate argument.

The switches need a decision, because their names are now recognised even with a value attached. Ignoring the value would be dangerous: --overwrite=no would turn overwriting on. Interpreting yes and no would add a small language that nobody needs, since leaving the switch out already means no. I therefore refuse the value and say so, for example "--overwrite takes no value". The present code refuses the same argument as an unknown option, so the outcome is still an error and only the text becomes more precise. The same rule applies to --unattended when the loop meets it with a value.

An argument that is really unknown must still be reported as the user typed it. For that reason the last branch uses arguments[i] and not the split name: --colour=red continues to give "unknown option --colour=red". Nothing else about the order of errors changes, because the loop still runs only while line.error is empty, and the earliest problem is still the one recorded. A repeated option also keeps its rule that the last value counts, even when the two spellings are mixed.

The signature of ParseSetupCommandLine stays as it is. The Qt main program passes it the arguments after the program's name and needs no change. The declared usage text shows only the separate form, which remains correct, so I leave it alone and describe both spellings in this file's opening comment. The shell may not expand a tilde after the equals sign, in which case the folder keeps it literally. That is a matter of how the script writes the path, and $HOME works in both forms.

Tests should pin down that both spellings give the same language, revision and folder, and that they can be mixed in one command line. They should also cover a folder with a second equals sign, --folder= directly before --overwrite, a final --language without a value, and a switch with a value. A test that an option after an attached value is still read would guard the index handling, because moving the index there would silently skip an argument. Finally, the case "--language --revision new" deserves a check, so that its present message survives.

@@ -4,8 +4,14 @@
  * RunUnattendedSetup refuses to start while that field is set. Otherwise it builds an
  * InstallChoice, makes the plan from it, runs the plan and finishes the installation. All messages
  * go through one StreamPrompts on the error stream.
+ *
+ * An option's value is the argument after it or, in the same argument, the text after an equals
+ * sign: "--language en" and "--language=en" mean the same.
  */
 #include "setup/unattended_setup.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "setup/finish_install.h"
 #include "setup/install_run.h"
@@ -24,11 +30,42 @@
     void Pause(int) override {}
 };
 
-// The value after an option; false (and the error set) when there is none.
-bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string& value, std::string& error)
+// An argument taken apart: "--name=value" has both, "--name" only the name. An empty value
+// ("--name=") is still a value, so it is told apart from none.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign: no option has one in its name, but a folder may.
+OptionArgument SplitOption(const std::string& argument)
 {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// For the options that are plain switches: false (and the error set) when a value is attached,
+// so that "--overwrite=no" does not switch overwriting on.
+bool TakeNoValue(const OptionArgument& option, std::string& error)
+{
+    if (!option.value) return true;
+    error = option.name + " takes no value";
+    return false;
+}
+
+// The value attached to an option, or else the argument after it; false (and the error set) when
+// there is neither.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const OptionArgument& option,
+               std::string& value, std::string& error)
+{
+    // The index stays: the next argument is an option of its own.
+    if (option.value) {
+        value = *option.value;
+        return true;
+    }
     if (i + 1 >= arguments.size()) {
-        error = arguments[i] + " needs a value";
+        error = option.name + " needs a value";
         return false;
     }
     // Moves the caller's index onto the value, so the parsing loop does not take it for an option
@@ -50,31 +87,34 @@
     // Stops at the first error, so the message names the earliest problem. When an option is
     // repeated, its last value counts.
     for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
-        const std::string& a = arguments[i];
+        const OptionArgument option = SplitOption(arguments[i]);
         std::string value;
-        if (a == "--unattended") continue;
-        if (a == "--desktop-shortcut") {
-            line.desktopEntry = true;
-        } else if (a == "--overwrite") {
-            line.overwrite = true;
-        } else if (a == "--language") {
-            // The next argument is taken whatever it looks like: "--language --revision new"
-            // reports that --language cannot be "--revision".
-            if (!TakeValue(arguments, i, value, line.error)) break;
+        if (option.name == "--unattended") {
+            // Nothing is left to set here; only a value attached to it is wrong.
+            TakeNoValue(option, line.error);
+        } else if (option.name == "--desktop-shortcut") {
+            line.desktopEntry = TakeNoValue(option, line.error);
+        } else if (option.name == "--overwrite") {
+            line.overwrite = TakeNoValue(option, line.error);
+        } else if (option.name == "--language") {
+            // Without an equals sign the next argument is taken whatever it looks like:
+            // "--language --revision new" reports that --language cannot be "--revision".
+            if (!TakeValue(arguments, i, option, value, line.error)) break;
             language = value == "en" || value == "it";
             line.language = value == "en" ? SetupLanguage::English : SetupLanguage::Italian;
             if (!language) line.error = "--language is en or it, not " + value;
-        } else if (a == "--revision") {
-            if (!TakeValue(arguments, i, value, line.error)) break;
+        } else if (option.name == "--revision") {
+            if (!TakeValue(arguments, i, option, value, line.error)) break;
             revision = value == "new" || value == "old";
             line.revision = value == "new" ? Revision::New : Revision::Old;
             if (!revision) line.error = "--revision is new or old, not " + value;
-        } else if (a == "--folder") {
-            if (!TakeValue(arguments, i, value, line.error)) break;
+        } else if (option.name == "--folder") {
+            if (!TakeValue(arguments, i, option, value, line.error)) break;
             line.folder = value;
             if (value.empty()) line.error = "--folder needs a folder";
         } else {
-            line.error = "unknown option " + a;
+            // The whole argument, as it was typed.
+            line.error = "unknown option " + arguments[i];
         }
     }
     // Checked only when nothing else was wrong, so a more specific message is not replaced by this
